The test helpers misjudge when a started program and its output are over. `finish()` hangs if the program still has more unread output than its pipe holds. `runProgram()` keeps waiting after the program has exited if a process it started still holds its output. A write of zero bytes by the program is taken for the end of its output, so later text is lost. The wait should end with the program itself. `runProgram()` should return everything the program wrote up to its exit, and unread output at `finish()` may be dropped. Otherwise a test blocks forever instead of failing.

The three symptoms share one cause: the helpers infer the end of a program from the state of its pipes, or ignore the pipes when they matter. Three separate events are involved, namely the exit of the process, the closing of the last write handle, and a `ReadFile` call that returns no bytes. The present code treats them as if they always coincided, and each symptom is a case in which they do not.

The first case is `RunningProgram::finish()`. It closes `input_`, calls `waitForEnd(process_)`, and closes `output_` only afterwards. Nothing reads `output_` during that wait. If the program reacts to the end of its input by writing more than the pipe can buffer, its write blocks, it never exits, and the wait has no end. The destructor also goes through `finish()`, so a test that merely lets the object go out of scope can hang in the same way.

The second case is `runProgram()`. It reads standard output through `readAll(outRead)` on the calling thread, joins the thread that reads standard error, and only then waits for the exit. `readAll()` returns when `ReadFile` fails, which requires every write handle to be closed. If the program starts a process that inherits its output handles and outlives it, the program is gone but the pipe stays open. The helper then waits for a process that it never started itself.

The third case is the test `n > 0` in `readAll()` and `readBytes()`, with its counterpart `n == 1` in `readLine()`. On a pipe, `ReadFile` succeeds with zero bytes when the other side calls `WriteFile` with a length of zero. That is not the end of the output, because the real end makes `ReadFile` fail. The present loops stop in both situations. In `runProgram()` this can even become a hang, since nothing reads that pipe after the loop stops and the program may fill it before it exits.

I take a program that writes `ab`, then zero bytes, then `cd`, and exits with 0, while the reader keeps pace with it. Today `readAll()` appends `ab`, gets a successful read with `n` equal to 0, and stops, so `run.out` is `ab` and `run.status` is 0. With the new code the empty read is skipped, the next read delivers `cd`, and `run.out` is `abcd` with the same status. In the same way, `readBytes(4)` gives `ab` today and `abcd` afterwards.

For that case I want one function that decides what an end is. `readSome()` repeats `ReadFile` while it succeeds without bytes, and it returns 0 only when the call fails. `readLine()`, `readBytes()` and the background reader all use it, so the rule cannot drift apart between them. `readLine()` still asks for a single byte at a time, which keeps its promise that nothing past the LF is consumed.

For `finish()`, the smallest idea is to read `output_` to its end before the wait. That cures the full pipe, but it would bring the second problem into a function that does not have it today, because a surviving process with the write handle would then keep `finish()` waiting. Closing `output_` before the wait is no better. The program's remaining writes would fail, and it might report an error status where it would otherwise exit with 0, and tests do compare that status with 0.

So reading and waiting have to happen at the same time, and the exit of the process has to be the event that ends both. The code already has a thread for standard error, in `Drain` and `drain()`. I turn that pair into a class, `PipeReader`, which starts its thread in the constructor and joins it in `take()`. `runProgram()` uses one for each output, and `finish()` uses one for whatever the caller has left unread.

After the exit, the thread normally ends by itself, because the last write handle is closed and `ReadFile` fails. If another process still holds the handle, the thread sits in a read that waits. `take()` therefore waits 20 ms at a time and calls `CancelSynchronousIo` on the thread after each timeout. One call would not be enough, since it has no effect when the thread happens to be between two reads, and the next read would then wait with nobody left to cancel it.

Cancelling must not cost any output. By the time `take()` runs, `waitForEnd()` has returned, so everything the program wrote is either already in `bytes_` or still in the pipe. A read waits only when the pipe is empty, and a read that finds data completes with that data. The cancelled read is therefore one that had nothing of the program's output left to deliver. A slow reader with data still in front of it is not cut short, because the loop in `take()` simply keeps waiting for it.

One visible difference remains in `runProgram()`. Text that a surviving process writes after the program's exit used to be collected, at the price of waiting for that process. It is no longer awaited, although a piece that arrives before the reader stops can still be included. This fits the purpose of running one program to its end. A caller that depends on such late text is improbable, but it still has to be checked.

The order in `runProgram()` changes with this. The status is now obtained first, while both readers run, and the two strings are taken afterwards. Blocking on a full pipe is still ruled out, because both pipes are being read during the wait. When the program cannot be started, the block is skipped as before, so the status stays -1 as a `DWORD` and both outputs stay empty. This process must still close its own copies of the write ends, because they would otherwise keep the readers waiting until they are cancelled.

In `finish()`, the reader lives inside the branch for a live process handle, so its destructor joins the thread before `output_` is closed. The collected bytes are discarded, which costs memory in proportion to the unread output. I accept that for a test helper rather than add a second mode to the class. A second call still finds a null process handle, starts no reader and returns -1 as a `DWORD`.

Tests should pin down each case with a small program. One reads its input to the end, writes about a megabyte and exits with 0, and `finish()` must return 0 although nobody reads that output. Another starts a long-lived process that inherits its output, prints a line and exits, and `runProgram()` must return that line while the other process is still alive. A third makes the empty write between `ab` and `cd`, pausing around it so that the reader is already waiting when it arrives.

@@ -2,9 +2,10 @@
  * Starts programs with redirected standard streams and gives the tests their files, text
  * conversions and scratch folders. runProgram() and RunningProgram share one path: childPipe()
  * makes the pipes, startProcess() quotes the arguments and starts the child, and this process then
- * closes the child's ends. runProgram() collects all output before it waits for the exit, while
- * RunningProgram leaves reading and writing to its caller until finish() closes the input and
- * waits.
+ * closes the child's ends. runProgram() has a PipeReader collect each output while it waits for
+ * the exit. RunningProgram leaves reading and writing to its caller until finish() closes the
+ * input, has a PipeReader take what is still unread, and waits. In both, the exit of the program
+ * itself ends the wait, even if another process still holds its pipes.
  */
 #include "tests/windows/windows_run.h"
 
@@ -19,14 +20,16 @@
 // A handle the child may inherit.
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
-// On a pipe, ReadFile fails once every write handle is closed and the data is used up, which ends
-// the loop.
-std::string readAll(HANDLE handle) {
-  std::string bytes;
-  char block[4096];
+// Reads up to size bytes of what has arrived in a pipe, and waits while it is empty. The result is
+// 0 only at the end: ReadFile fails once every write handle is closed and the data is used up, or
+// when the waiting read is cancelled. A write of no bytes makes ReadFile succeed with none, which
+// is not an end, so the next read follows.
+DWORD readSome(HANDLE pipe, char* bytes, DWORD size) {
   DWORD n = 0;
-  while (::ReadFile(handle, block, sizeof block, &n, nullptr) && n > 0) bytes.append(block, n);
-  return bytes;
+  while (::ReadFile(pipe, bytes, size, &n, nullptr)) {
+    if (n > 0) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,17 +101,45 @@
   return status;
 }
 
-// Lives on the stack of runProgram(), which must join the thread before it reads bytes or returns.
-struct Drain {
-  HANDLE pipe;
-  std::string bytes;
+// Reads a program's output on a thread of its own, so that the program never blocks on a full pipe
+// while this process waits for its exit. The pipe must stay open for as long as the reader lives.
+class PipeReader {
+ public:
+  explicit PipeReader(HANDLE pipe) : pipe_(pipe) {
+    // Started last, when the members that the thread uses are ready.
+    thread_ = ::CreateThread(nullptr, 0, run, this, 0, nullptr);
+  }
+  ~PipeReader() { take(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Ends the reading and returns what was read. To be called once the program has ended, when all
+  // it wrote is either read or in the pipe.
+  std::string take() {
+    if (thread_ != nullptr) {
+      // The thread ends by itself unless another process still holds the write end. Then its read
+      // waits on an empty pipe, and cancelling that read loses nothing the program wrote. A cancel
+      // between two reads has no effect, so it is repeated until the thread is gone.
+      while (::WaitForSingleObject(thread_, 20) == WAIT_TIMEOUT) ::CancelSynchronousIo(thread_);
+      ::CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  static DWORD WINAPI run(LPVOID context) {
+    auto* reader = static_cast<PipeReader*>(context);
+    char block[4096];
+    DWORD n = 0;
+    while ((n = readSome(reader->pipe_, block, sizeof block)) > 0) reader->bytes_.append(block, n);
+    return 0;
+  }
+
+  HANDLE pipe_;
+  std::string bytes_;
+  HANDLE thread_ = nullptr;
 };
-
-DWORD WINAPI drain(LPVOID context) {
-  auto* d = static_cast<Drain*>(context);
-  d->bytes = readAll(d->pipe);
-  return 0;
-}
 
 }  // namespace
 
@@ -117,8 +148,8 @@
   // Inheritable, because the child uses this very handle as its standard input.
   HANDLE in = ::CreateFileW(standardInput.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             &inheritable, OPEN_EXISTING, 0, nullptr);
-  // This process must close its copies of the write ends before reading, or readAll() would wait
-  // for an end that never comes.
+  // This process must close its copies of the write ends, or they would keep the pipes open after
+  // the program's exit and the readers would wait until they are cancelled.
   HANDLE outRead, outWrite, errRead, errWrite;
   childPipe(outRead, outWrite, false);
   childPipe(errRead, errWrite, false);
@@ -133,15 +164,13 @@
   // This status, with both outputs empty, is also the result when the program cannot be started.
   run.status = static_cast<DWORD>(-1);
   if (process.hProcess != nullptr) {
-    // Both pipes are drained together, so that neither fills while the other waits.
-    Drain err{errRead, {}};
-    HANDLE errReader = ::CreateThread(nullptr, 0, drain, &err, 0, nullptr);
-    run.out = readAll(outRead);
-    ::WaitForSingleObject(errReader, INFINITE);
-    ::CloseHandle(errReader);
-    run.err = std::move(err.bytes);
-    // The exit is awaited last, as a child blocked on a full pipe would never reach it.
+    // Both pipes are read during the wait, as a child blocked on a full one would never exit.
+    PipeReader out(outRead);
+    PipeReader err(errRead);
     run.status = waitForEnd(process);
+    // Taken only now: the exit, not the closing of the pipes, marks the end of the output.
+    run.out = out.take();
+    run.err = err.take();
   }
   ::CloseHandle(outRead);
   ::CloseHandle(errRead);
@@ -168,8 +197,7 @@
 std::string RunningProgram::readLine() {
   std::string line;
   char c;
-  DWORD n = 0;
-  while (::ReadFile(output_, &c, 1, &n, nullptr) && n == 1 && c != '\n') line += c;
+  while (readSome(output_, &c, 1) == 1 && c != '\n') line += c;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -178,10 +206,9 @@
 std::string RunningProgram::readBytes(std::size_t count) {
   std::string bytes(count, '\0');
   std::size_t got = 0;
-  DWORD n = 0;
-  while (got < count &&
-         ::ReadFile(output_, bytes.data() + got, static_cast<DWORD>(count - got), &n, nullptr) &&
-         n > 0) {
+  while (got < count) {
+    const DWORD n = readSome(output_, bytes.data() + got, static_cast<DWORD>(count - got));
+    if (n == 0) break;
     got += n;
   }
   bytes.resize(got);
@@ -206,7 +233,13 @@
 DWORD RunningProgram::finish() {
   if (input_ != nullptr) ::CloseHandle(input_);
   input_ = nullptr;
-  const DWORD status = process_.hProcess != nullptr ? waitForEnd(process_) : static_cast<DWORD>(-1);
+  DWORD status = static_cast<DWORD>(-1);
+  if (process_.hProcess != nullptr) {
+    // Output the caller left unread is read and dropped, so that a full pipe cannot keep the child
+    // from its exit. Closing the pipe instead would make the child's last writes fail.
+    PipeReader unread(output_);
+    status = waitForEnd(process_);
+  }
   if (output_ != nullptr) ::CloseHandle(output_);
   output_ = nullptr;
   return status;
